The Windows host always reads every item that the expert lists and stops at the first one whose read fails. When one clock does not answer, the items listed after it are not read, and there is no way to ask for a particular one. I want an optional item name on the command line, after the library path. With it, the host should read and print that item alone, and the exit code should tell whether this worked. A name that is not listed must count as a failure, with a message on stderr. Without the name, the host should behave as it does today.

The loop in main takes one name at a time from names->Next and assigns the result of printItem to worked, which is also the loop's condition. One failed read therefore ends the loop. That suits a check in which every clock is expected to answer, but it makes the host a poor tool for looking at one clock among several, because the items listed earlier decide whether the interesting one is reached at all.

Take three items named A, B and C, where reading B fails. Today the host handles A, fails on B, and leaves the loop with worked false, so C is not read. Someone who only wants C cannot get it, since the usage line offers nothing but the library path. With C given as the second argument, the loop passes over A and B without reading them, calls printItem for C, and worked depends on C alone.

The name belongs on the command line as an optional argument after the path, because the path is already positional and callers that pass only the path are unaffected. A call that passes a second argument today is a different matter, since that argument would now select an item. tools/build-windows probably passes only the library path, but that still has to be checked.

I could skip the enumeration and pass the given name straight to printItem. I prefer to keep GetItemNames and filter its result. The host then still exercises the string enumerator, the name that reaches printItem is still a BSTR allocated by the expert, and a mistyped name can be told apart from a clock that fails to answer. Carrying on after a failed read would also reach C, but it would change what the plain run does and would still ask every clock.

The argument arrives as char text in the ANSI code page, while item names are UTF-16, so it has to be converted. MultiByteToWideChar with CP_ACP does that, and its count includes the terminating NUL, so the BSTR needs one unit less than the count; SysAllocStringLen adds room for the terminator itself. For the argument C the count is 2 and the BSTR length is 1. I avoid std::wstring here: the host gets by with Win32, oleaut32 and the C library, and a dependency on the C++ runtime library could matter when the program is started under Wine.

For the comparison I use the length prefixes first and then std::wmemcmp over that many units. corbel.h says that a null BSTR is an empty text, and SysStringLen gives 0 for it, so this treats null and empty alike where a wcscmp would dereference a null pointer. The match is exact, including case, which fits a name copied from the host's own output.

Ownership needs care. Every BSTR delivered by Next belongs to the caller, and the present loop does not free it, so printItem probably does. A name that is passed over never gets there, so the loop has to free it itself. The converted argument is a BSTR of the host's own and is freed after the loop. If no name matches and nothing else has failed, worked becomes false and stderr says that there is no such item. When an earlier step has already failed, that message stays out, because the list was never searched.

A test should pin down three runs: the path alone, which still handles all items; the path with a listed name, which gives exactly that item's line and exit code 0; and the path with an unlisted name, which prints no item line and gives exit code 1. The comment at the top of the source has to describe the argument too, since it documents the usage and says that each item is read.

@@ -4,13 +4,17 @@
 // reads each one's priority1 and user description with GetItemProperties, prints
 // "NAME priority1=N userDescription=TEXT" per item and releases everything. Exit code 0 when
 // every step worked. tools/build-windows runs it under Wine against real clocks.
-// Usage: qv_windows_host PATH-OF-qv1588.dll
+// Given an ITEM-NAME, as its line prints it, the host reads and prints that item alone, so
+// that a clock that does not answer cannot stand in the way of another; a name that is not
+// among the listed ones is a failed step.
+// Usage: qv_windows_host PATH-OF-qv1588.dll [ITEM-NAME]
 #include <windows.h>
 
 #include <qv1588/corbel.h>
 #include <qv1588/qv1588.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -40,6 +44,22 @@
     return read;
 }
 
+// A command-line argument, which is in the ANSI code page, as a BSTR that the caller frees.
+BSTR argumentText(const char* argument) {
+    // The count includes the terminating NUL, which SysAllocStringLen adds by itself.
+    const int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(units - 1));
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, text, units);
+    return text;
+}
+
+// Whether two BSTRs hold the same text; a null one is empty.
+bool sameText(BSTR left, BSTR right) {
+    const UINT units = SysStringLen(left);
+    return units == SysStringLen(right) &&
+           (units == 0 || std::wmemcmp(left, right, units) == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +71,23 @@
     bool worked = create != nullptr && check(create(&expert), "createCorbelExpert") &&
                   check(expert->Initialize(), "Initialize") &&
                   check(expert->GetItemNames(&names), "GetItemNames");
+    // The one item asked for, or null for every item.
+    const char* const item = argc > 2 ? argv[2] : nullptr;
+    BSTR wanted = item != nullptr ? argumentText(item) : nullptr;
+    bool found = false;
     BSTR name = nullptr;
     while (worked && names->Next(1, &name, nullptr) == S_OK) {
+        if (item != nullptr && !sameText(name, wanted)) {
+            SysFreeString(name);
+            continue;
+        }
+        found = true;
         worked = printItem(*expert, name);
+    }
+    SysFreeString(wanted);
+    if (worked && item != nullptr && !found) {
+        std::fprintf(stderr, "qv_windows_host: no item named %s\n", item);
+        worked = false;
     }
     if (names != nullptr) {
         names->Release();
